File names in a base are DOS names, and matching them is meant to ignore ASCII case alone. Today it follows the process locale. After the program sets a Turkish locale, "INDEX" and "index" no longer count as the same name, and a derived extension containing an "i" can come out wrong. In a Latin-1 locale, two names that differ in an accented letter's byte can be taken for one. Name comparison and the case given to a derived extension should depend on ASCII letters only, whatever the locale. Results in the default "C" locale must stay as they are.

The contract of `SameNameIgnoringCase` is that two names are equal when they differ at most in ASCII case. The present code compares them with `std::tolower`, which consults the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where the two definitions agree, so the difference stays hidden until something calls `setlocale`. From then on, the answer to "is this the same file" depends on the user's language settings.

The Turkish locale is the best-known case, because Turkish pairs "I" with a dotless "ı" and "i" with a dotted "İ". There `std::tolower('I')` does not return 'i'. With a = "INDEX" and b = "index", the sizes are equal, the first pair of characters already compares unequal, and the present function returns false. With an ASCII mapping, 'I' becomes 'i', the other four letters match as before, and the function returns true.

The opposite mistake happens in single-byte locales. In Latin-1 the bytes 0xC0 and 0xE0 are the upper and lower case of one accented letter, so `std::tolower` maps the first to the second. The names "\xC0.dbf" and "\xE0.dbf" then compare equal today, although they differ in more than ASCII case. Under the new comparison both bytes stand for themselves and the result is false.

`SiblingWithExtension` has the same dependency twice over. It classifies the old extension through `HasUpperCase` and `HasLowerCase`, which call `std::isupper` and `std::islower`, and then converts the new one with `std::toupper` or `std::tolower`. Take "A.DBF" with the extension "idx" under a Turkish ISO 8859-9 locale. The old extension is uniformly upper case, so each character goes through `std::toupper`, and 'i' becomes the byte 0xDD. The result is "A.", that byte and "DX", which is not the name anyone wants. With ASCII conversion it is "A.IDX".

This matters beyond cosmetics. The rollup code derives the index name with `SiblingWithExtension` and then asks `CaseVariants` for other spellings of it, and it looks up table files with `FindNameIgnoringCase`. The index code also compares tag names with `SameNameIgnoringCase`. If the notion of case shifts with the locale, a table can probably be missed on one machine and found on another, with the same files on disk.

I consider switching the locale to "C" around each comparison and reject it. `setlocale` changes state for the whole process, so another thread could see the wrong locale in between, and each call would have to restore the previous value on every path. The `std::tolower` overload from `<locale>` with `std::locale::classic()` avoids that problem, but it pulls in facet lookups for what is a fixed mapping of 26 letters. Small functions that test the ranges directly are shorter, cannot be influenced from outside, and can be evaluated at compile time.

So I put four `constexpr` helpers at the start of the unnamed namespace: `IsAsciiUpper`, `IsAsciiLower`, `ToAsciiUpper` and `ToAsciiLower`. The range tests need no cast to `unsigned char`. A byte above 127 is either a negative `char`, which is below 'A', or a value above 'z', depending on the platform's signedness. In both cases it fails both tests and is returned unchanged. The comment in `SameNameIgnoringCase` about undefined behaviour for negative values loses its subject, because nothing is passed to a `<cctype>` function any more.

The extension logic deserves more than swapping function names. Today it carries two flags, `upper` and `lower`, each built from both helper functions with one negated, and then tests the flags again for every character in the loop. The real question is one with three answers: all upper case, all lower case, or no uniform case. An enumeration, `LetterCase`, says that directly, and `LetterCaseOf` computes it once from the old extension.

`LetterCaseOf` looks for an upper-case letter and for a lower-case letter. If both searches give the same answer, the text is either mixed or has no letters, and both situations mean there is no case to follow. That matches what the two flags do now: for "Dbf" both are false because each negated half fails, and for "001" both are false because neither search finds anything. I use one value, `kNotUniform`, for the two situations, since the caller treats them alike.

`WrittenIn` then applies the case to the new extension, and for `kNotUniform` it returns the text unchanged. In the default locale the documented examples keep their results. "A.DBF" with "cdx" is `kUpper` and gives "A.CDX"; "a.Dbf" and "a.001" are not uniform, so they give "a.cdx" and "a.cdx" from the extension as passed. An old extension that is empty, as in "file.", also has no letters and gives "file.cdx", as it does today.

One subtle case is an old extension that mixes ASCII letters with other bytes, such as "D\xE0F". In a Latin-1 locale the present code sees a lower-case letter in the middle and treats the extension as mixed. The new code ignores that byte, finds only upper-case ASCII letters and writes the new extension in upper case. That is also what the "C" locale gives today, so the result becomes the same everywhere, which is the aim.

With the classification and conversion gone from the `<cctype>` functions, that include has no remaining purpose and should go, while `<algorithm>` stays and now also supplies `std::transform`. I also want the comment at the top to state that case means ASCII case and to say why the locale-dependent functions are avoided. Without it, someone could easily reintroduce `std::tolower` as a simplification, and nothing would fail in an ordinary run.

Testing the locale effect at run time is awkward, because a Turkish or Latin-1 locale need not be installed on the machine that runs the tests. A run-time test would have to skip itself when `setlocale` returns null, and restore the old locale afterwards. The mapping itself does not need that, so I place two `static_assert` declarations beside the helpers. One fixes the pair 'I' and 'i' in both directions, the other fixes that 0xC0 and 0xE0 are left alone.

In the test suite, it is still worth pinning that "INDEX" equals "index", that "\xC0.dbf" and "\xE0.dbf" differ, and that "A.DBF" with "idx" gives "A.IDX". These hold in the "C" locale before and after, so they guard the contract rather than demonstrate the fault. The function signatures stay as they are, and callers need no adjustment. The difference they can notice is confined to a process that has set a locale whose case rules depart from ASCII.

@@ -4,6 +4,11 @@
  * before the name found. Only the last component is matched without regard to case; the
  * directories before it must be spelled exactly. The extension functions work on the text alone
  * and never look at the disk.
+ *
+ * Letter case here is ASCII case: the 26 letters A-Z pair with a-z, and every other byte stands
+ * only for itself. The names of a base are DOS names, and which file a name means must not depend
+ * on the user's language, so the locale that the program sets has no say in it. That is why the
+ * functions of <cctype>, which follow the locale, are not used in this file.
  */
 #include "xbase/file_names.h"
 
@@ -11,11 +16,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace xbase {
 
 namespace {
+
+// The range tests are right for bytes above 127 too, whether char is signed or not: such a byte
+// lies below 'A' or above 'z', so it never counts as a letter.
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Turkish locale doesn't pair 'I' with 'i', and a Latin-1 locale does pair 0xC0 with 0xE0. Both
+// would be wrong here.
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiUpper('i') == 'I');
+static_assert(ToAsciiLower('\xC0') == '\xC0' && ToAsciiUpper('\xE0') == '\xE0');
 
 struct SplitPath {
   std::string directory;  // "." when the path has no directory part
@@ -73,23 +100,40 @@
   return dot;
 }
 
-bool HasLowerCase(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+// The case in which the letters of a text are written. A text with letters of both cases and a
+// text without letters share one value, because neither has a case that another could follow.
+enum class LetterCase { kNotUniform, kUpper, kLower };
+
+LetterCase LetterCaseOf(std::string_view text) {
+  const bool has_upper = std::any_of(text.begin(), text.end(), IsAsciiUpper);
+  const bool has_lower = std::any_of(text.begin(), text.end(), IsAsciiLower);
+  if (has_upper == has_lower) {
+    return LetterCase::kNotUniform;
+  }
+  return has_upper ? LetterCase::kUpper : LetterCase::kLower;
 }
 
-bool HasUpperCase(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+// `text` with its letters in the given case; kNotUniform leaves them as they are.
+std::string WrittenIn(LetterCase letter_case, std::string_view text) {
+  std::string result(text);
+  switch (letter_case) {
+    case LetterCase::kUpper:
+      std::transform(result.begin(), result.end(), result.begin(), ToAsciiUpper);
+      break;
+    case LetterCase::kLower:
+      std::transform(result.begin(), result.end(), result.begin(), ToAsciiLower);
+      break;
+    case LetterCase::kNotUniform:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter because passing a negative char to tolower() is undefined.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ToAsciiLower(x) == ToAsciiLower(y);
          });
 }
 
@@ -142,21 +186,10 @@
     return path + "." + std::string(extension);
   }
   std::string_view old_extension = std::string_view(path).substr(dot + 1);
-  std::string result(extension);
   // The new extension follows the old one's case only when that is uniform: "A.DBF" with "cdx"
-  // gives "A.CDX". With mixed case or no letters, as in "a.Dbf" or "a.001", both flags are false
-  // and `extension` is used as passed.
-  bool upper = HasUpperCase(old_extension) && !HasLowerCase(old_extension);
-  bool lower = HasLowerCase(old_extension) && !HasUpperCase(old_extension);
-  for (char& c : result) {
-    auto u = static_cast<unsigned char>(c);
-    if (upper) {
-      c = static_cast<char>(std::toupper(u));
-    } else if (lower) {
-      c = static_cast<char>(std::tolower(u));
-    }
-  }
-  return path.substr(0, dot + 1) + result;
+  // gives "A.CDX". With mixed case or no letters, as in "a.Dbf" or "a.001", `extension` is used
+  // as passed.
+  return path.substr(0, dot + 1) + WrittenIn(LetterCaseOf(old_extension), extension);
 }
 
 }  // namespace xbase
